The tests for site requests stop at the path string that a target maps to. None of them opens a file, so nothing here would notice if the host stopped serving a good page, or started serving a folder or something reached through a symbolic link. Please cover the step from the requested target to the opened file, using real files on disk. Ordinary pages should open with the right size. Missing files, folders and symbolic links below the site folder should not open. Also pin down what a folder's name without the trailing slash maps to.

The request test compares `net::SitePath(c.target)` with an expected string and does nothing more. That covers half of what decides a response. `SitePath` sees only the text of the target, so it can reject a malformed name, but it cannot know whether the name belongs to a regular file, a folder, a link or nothing at all. That second decision belongs to `SiteFile::open`, which is declared in the same header as `SitePath` and takes the path exactly as `SitePath` gives it.

The contract of `SiteFile::open` is precise: it opens a regular file inside the site folder, it follows no symbolic link anywhere below that folder, and it returns false when there is no such file. These are promises about a file system, so a table of strings cannot check them. Nothing here calls `open`, and a change that made it accept a folder or follow a link would leave these tests green.

I want the new test to run the two steps together, from target to `SitePath` to `open`, because this is probably how the page server uses them. Calling `open` with hand-written paths would be slightly shorter, but it would miss a disagreement between the two functions over the form of the path, such as a leading slash. Starting from the target checks that what one returns is what the other accepts.

The test needs real files, so I add a small helper, `SiteFolder`, which creates a directory of its own under the system's temporary directory and removes it in its destructor. The site folder sits one level down, inside an outer directory, so that a file can exist next to the site without lying in it. The name of the outer directory contains a number from `std::random_device`, which makes a clash between test processes running side by side unlikely. A fixed name would be simpler, but two runs could then delete each other's files.

Each file gets a different size: 11 bytes for `index.html`, 22 for `sub/page.html` and 33 for the file outside the site. `SiteFile` offers a descriptor and a size but no read function. Reading through the descriptor would need platform calls that this test otherwise does without. With distinct sizes, `size()` is enough to tell which file was opened, so I compare that and check that `fd()` is not negative.

Take the target `/sub/%70age.html`. The escape `%70` is the letter p, so `SitePath` should give `sub/page.html`. The present style of check would end at that string. The new test goes on to open the file and expects a size of 22. The target `/` gives `index.html` and must open with 11 bytes, which also separates the two pages from each other.

Now take `/alias.html`, where `alias.html` is a symbolic link to `sub/page.html`. As a string it is an ordinary name, and the present check could only confirm that it maps to `alias.html`. The new test expects `open` to return false, even though the link leads to a perfectly good page inside the site. I include this case along with a link to the file outside, because the contract rules out every link below the folder and not just those that lead out of it. `/alias/page.html` covers a link in the middle of a path, where a check of the last component alone would not be enough.

A refusal is easy to test badly, since `open` also returns false when the setup is wrong. A mistyped link target would leave a dangling link, and the test would pass for the wrong reason. Each row therefore states whether `fs::exists`, which follows links, finds something at the path, and the test asserts this before it opens anything. It also asserts that the path from `SitePath` is not empty, so every refusal in this table comes from what is on the disk and not from the spelling of the target.

Folders need two rows. `/sub/` maps to `sub/index.html`, which this test deliberately does not create, so it counts as missing. `/sub` has no trailing slash, so `index.html` is not appended and the path is just `sub`. That path exists but is a folder, so `open` must return false. The string half of this rule is not in the existing table, so I add a row for it next to `/sub/`, and I extend the comment on the `file` member to say that `SitePath` does not look at whether such a folder exists.

I leave two things unasserted. When `open` returns false, the header does not say what `fd()` and `size()` hold, so the loop moves on to the next row without looking at them. This matches how the address test treats the host and port of a refused row. I also do not test a site folder that is itself a link, because the contract speaks only of links below the folder.

The rest is small. The helper and the test need `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<system_error>`, all from the standard library. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup cannot throw out of it. The opening comment of the test source should now mention the files the host opens as well. The existing rows keep their expectations, and the program's own code does not need to change.

@@ -1,10 +1,42 @@
-// What the host makes of the addresses it is given and the pages it is asked for.
+// What the host makes of the addresses it is given and the pages it is asked for, and which files it
+// opens for them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "site.h"
 #include "transport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A site folder of the test's own, inside an outer folder that is removed with the value.
+class SiteFolder {
+public:
+    SiteFolder() { fs::create_directories(site_ / "sub"); }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+    ~SiteFolder() {
+        std::error_code ignored;
+        fs::remove_all(outer_, ignored);
+    }
+
+    // A file of `size` bytes at `path`, relative to the site folder.
+    void write(const char* path, std::size_t size) const {
+        std::ofstream(site_ / path, std::ios::binary) << std::string(size, 'x');
+    }
+    void link(const char* path, const char* to) const { fs::create_symlink(to, site_ / path); }
+    const fs::path& site() const { return site_; }
+
+private:
+    fs::path outer_ = fs::temp_directory_path() / ("paths_test_" + std::to_string(std::random_device{}()));
+    fs::path site_ = outer_ / "site";
+};
 
 // An empty file means the target is refused. Escapes are decoded before the checks, so "/%2e%2e/x"
 // is refused just as "/../x" would be, while "/%62lixo.js" still names blixo.js.
@@ -12,7 +44,7 @@
     const struct {
         const char* target;
         // Relative to the site folder, without a leading slash; a target ending in a slash gets
-        // index.html added.
+        // index.html added, one without it does not: whether a folder has that name is not looked at.
         const char* file;
     } cases[] = {
         {"/", "index.html"},
@@ -21,6 +53,7 @@
         {"/blixo.wasm#x", "blixo.wasm"},
         {"/sub/page.html", "sub/page.html"},
         {"/sub/", "sub/index.html"},
+        {"/sub", "sub"},
         {"/%62lixo.js", "blixo.js"},
         {"", ""},
         {"blixo.js", ""},
@@ -39,6 +72,43 @@
         {"/a%0a", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(net::SitePath(c.target), c.file) << c.target;
+}
+
+// From the target to the open file. The files differ in size, so the size tells which one was opened.
+TEST(Paths, OnlyRegularFilesInTheSiteFolderOpen) {
+    const SiteFolder folder;
+    folder.write("index.html", 11);
+    folder.write("sub/page.html", 22);
+    folder.write("../outside.html", 33);
+    folder.link("alias.html", "sub/page.html");
+    folder.link("alias", "sub");
+    folder.link("outward.html", "../outside.html");
+    const struct {
+        const char* target;
+        bool exists;  // with links followed
+        bool opens;
+        std::uint64_t size;
+    } cases[] = {
+        {"/", true, true, 11},
+        {"/sub/%70age.html", true, true, 22},
+        {"/missing.js", false, false, 0},
+        {"/sub/", false, false, 0},  // no index.html in it
+        {"/sub", true, false, 0},    // a folder
+        {"/alias.html", true, false, 0},
+        {"/alias/page.html", true, false, 0},
+        {"/outward.html", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = net::SitePath(c.target);
+        // The name is good and the links lead somewhere: a refusal is for what is on the disk.
+        ASSERT_FALSE(path.empty()) << c.target;
+        ASSERT_EQ(fs::exists(folder.site() / path), c.exists) << c.target;
+        net::SiteFile file;
+        ASSERT_EQ(file.open(folder.site().string(), path), c.opens) << c.target;
+        if (!c.opens) continue;
+        EXPECT_GE(file.fd(), 0) << c.target;
+        EXPECT_EQ(file.size(), c.size) << c.target;
+    }
 }
 
 // A port needs brackets around an IPv6 host: "[::1]:7000" splits into ::1 and 7000, while the bare
